The face route tests cover only the case where everything is in place. Please also cover the cases where the route has to stay closed. Picking the group enterprise should not open the face page when the machine has no camera, when its only device is the screen recorder, or when the account's stored login type is not the face one. Before start-up has set up the route, there should be no camera names and no face manager. A camera text that names no back end should be refused and leave the current devices in place. Without these checks, a user could be sent to a scan that cannot run.

The dialog test as it stands picks the group enterprise in the list and at once expects `faceLoginPage`. The row it saves beforehand has login type 3, which the comment there gives as the mark of an account that last came in by face. This proves that the route opens when it should. It says nothing about the route staying closed, so a dialog that showed the face page unconditionally would pass that step just as well.

The dialog's own rules say when the route is closed. Only group enterprises whose account last logged in here by face get it, and without a camera the dialog offers the password instead. The comment beside the camera rows adds that the dialog leaves the screen recorder out, although the list of names contains it. That gives three distinct reasons for a closed route: no device at all, a recorder as the only device, and a usable camera with another login type.

I want each of these to be a row of one data-driven test, with a camera spec and a login type as columns. In each row a single condition is unmet and everything else matches the working case. The first row uses `synthetic:` with login type 3. The second uses `synthetic:screen-capture-recorder=generated` with login type 3. The third uses `synthetic:Integrated Camera=generated` with login type 1. If a row fails, its name says which condition the dialog ignored.

Take the recorder row. `cameraNames()` returns a list with one entry for it, so a dialog that only asked whether the list is empty would open `faceLoginPage`. Today no check on the dialog notices that. With the new test, the click on the group enterprise has to leave the page shown at first and arrive somewhere other than `faceLoginPage`, so such a dialog fails. The row without a camera cannot catch this mistake, because its list really is empty, and that is why I keep both.

I assert two things about the page instead of naming the one expected. The page has to change, otherwise a click that missed the row would pass as a closed route, and the new page must not be `faceLoginPage`. The replacement is probably the company password page, but its object name still has to be checked, and the test does not need it. I poll for the page change with `QTRY_VERIFY`, so the test does not depend on the switch happening inside the click. I also check that no relogin has been emitted, since choosing an enterprise alone must not prove the right to it.

The new test needs the same two companies and the same click as the existing dialog test. Copying them would leave two card lists and two pieces of viewport arithmetic to keep in step. I therefore move the cards into `routeCompanies` and the click into `chooseGroupCompany`, and both tests call them. The cards, the row index 1 and the viewport target stay exactly as they are, so the existing test exercises the same thing as before. Its comment about the saved row speaks of the second card below, which would no longer be true, so it has to refer to `routeCompanies` instead.

The new test runs after the full face scan. The existing test relies on the scripted face library being in place before an engine exists, and its comment about which devices are left selected refers to the `cameraNames` rows. Running last disturbs neither. The new test selects its own camera and saves its own login type in each row, so it depends on nothing left over from the scan. The save updates the account's existing row, so the type 3 stored earlier does not leak into the row that needs type 1.

In the new test I create the dialog on the stack. Nothing there closes it, so it has no occasion to delete itself, and it goes away at the end of each row even when a check returns early. The existing test keeps its heap object, because the dialog's self-deletion after a close is part of what it verifies.

The second gap is the state before start-up. `initTestCase` calls `FaceRouteInstaller::install()` without first looking at what `FaceRouteAccess` answers. Its contract is an empty list and a null manager when no hook is set, and the dialog depends on that to fall back to the password. The only time to observe this in the process is just before the install call, so the checks go there.

An empty list alone would prove little on a build machine with no camera. I therefore select `synthetic:Front=generated` first, so that a device is there to be found, and then require `cameraNames()` to be empty and `faceManager()` to be null. I do not ask for the manager again right after the install. It is made the first time its hook is asked, and making it that early could create the engine before the scripted library is installed.

The third gap is a bad camera text. `cameraNames` checks that a valid spec is accepted and lists its names, but it never offers an invalid one. `CameraBackend::select` promises to return false and change nothing for a text that names no back end. After the existing comparison I pass `webcam:Other=generated`, expect a refusal, and compare the names again. For the row called one, the list has to remain `Integrated Camera`; a selector that fell back to the machine's own devices, or that accepted the text, would fail.

Placing this in the body of `cameraNames` runs it against each row's device list. It also leaves the last row's devices selected, because the refused text changes nothing, so the order of the later tests is unaffected. All of these checks rest on behaviour the program already promises, so they should pass without any change outside the tests.

@@ -60,6 +60,24 @@
     return record;
 }
 
+// The current company and the group enterprise, in the order the dialog lists them.
+QList<MULTIPLEVCARD> routeCompanies()
+{
+    return { routeCard(QStringLiteral("Current Co"), QStringLiteral("cur"), QStringLiteral("e0"),
+                       QStringLiteral("u-cur")),
+             routeCard(QStringLiteral("Group Co"), QStringLiteral("kejt"), QStringLiteral("e3"),
+                       QStringLiteral("u-grp")) };
+}
+
+void chooseGroupCompany(ChangeMultiCompany *dialog)
+{
+    auto *list = dialog->findChild<MultiCompanyListView *>(QStringLiteral("listView"));
+    // Row 1 is the second entry, Group Co. visualRect gives viewport coordinates, so the click has
+    // to go to the viewport and not to the list widget.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualRect(list->model()->index(1, 0)).center());
+}
+
 } // namespace
 
 // FaceRouteInstaller runs once in initTestCase. After that the tests reach the cameras and the
@@ -75,6 +93,8 @@
     void cameraNames_data();
     void cameraNames();
     void switchDialogFaceRoute();
+    void switchDialogWithoutFaceRoute_data();
+    void switchDialogWithoutFaceRoute();
 
 private:
     // Names the page the dialog shows at the moment. The stacked widget is looked up on each call,
@@ -109,6 +129,11 @@
                                       QStringLiteral("route"), 1024, &error);
     QVERIFY2(!m_keys.publicPem.isEmpty(), qPrintable(error));
     RsaPublicKeyForTests::set(m_keys.publicPem);
+    // Until start-up sets the hooks there are no names and no manager. A camera is selected first,
+    // so the empty list cannot come from a machine without one.
+    QVERIFY(CameraBackend::select(QStringLiteral("synthetic:Front=generated")));
+    QVERIFY(FaceRouteAccess::cameraNames().isEmpty());
+    QVERIFY(!FaceRouteAccess::faceManager());
     FaceRouteInstaller::install();
 }
 
@@ -147,6 +172,9 @@
     QFETCH(QStringList, names);
     QVERIFY(CameraBackend::select(spec));
     // The names come in the order of the spec, and Rear is listed although its mode is busy.
+    QCOMPARE(FaceRouteAccess::cameraNames(), names);
+    // A text that names no back end is refused and leaves the row's devices in place.
+    QVERIFY(!CameraBackend::select(QStringLiteral("webcam:Other=generated")));
     QCOMPARE(FaceRouteAccess::cameraNames(), names);
 }
 
@@ -171,7 +199,7 @@
                                      FakeReply::json(R"({"code":"0"})"));
 
     QVERIFY(CAllUserInfoDB::openDB());
-    // Company, employee, mobile and user are the same as in the second card below. The stored
+    // Company, employee, mobile and user match the second card of routeCompanies. The stored
     // login type 3 is what marks this account as one that last came in by face, so it has to be
     // saved before the dialog is used.
     QVERIFY(CAllUserInfoDB::saveUserInfoWithLoginType(QStringLiteral("kejt"), QStringLiteral("e3"),
@@ -180,10 +208,7 @@
     // The pointer turns null when the dialog is deleted, which is what the last check of this test
     // waits for.
     QPointer<ChangeMultiCompany> dialog = new ChangeMultiCompany;
-    dialog->setCompanyList({ routeCard(QStringLiteral("Current Co"), QStringLiteral("cur"),
-                                       QStringLiteral("e0"), QStringLiteral("u-cur")),
-                             routeCard(QStringLiteral("Group Co"), QStringLiteral("kejt"),
-                                       QStringLiteral("e3"), QStringLiteral("u-grp")) });
+    dialog->setCompanyList(routeCompanies());
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     // The spies are set up before the first click, so no signal of the scan can be missed.
@@ -191,11 +216,7 @@
     QSignalSpy frames(CFaceDetectMgr::instance(), &CFaceDetectMgr::signal_sendCatchImage);
     QSignalSpy captures(CFaceDetectMgr::instance(), &CFaceDetectMgr::singal_capturePicture);
 
-    auto *list = dialog->findChild<MultiCompanyListView *>(QStringLiteral("listView"));
-    // Row 1 is the second entry, Group Co. visualRect gives viewport coordinates, so the click has
-    // to go to the viewport and not to the list widget.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(list->model()->index(1, 0)).center());
+    chooseGroupCompany(dialog);
     QCOMPARE(page(dialog), QStringLiteral("faceLoginPage"));
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnFaceDetect")),
                       Qt::LeftButton);
@@ -253,6 +274,43 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void TestFaceRoute::switchDialogWithoutFaceRoute_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<int>("loginType");
+    // Each row lacks one thing the face route needs: a usable camera or the login type 3.
+    QTest::newRow("no camera") << "synthetic:" << 3;
+    QTest::newRow("only the screen recorder")
+        << "synthetic:screen-capture-recorder=generated" << 3;
+    QTest::newRow("last login not by face") << "synthetic:Integrated Camera=generated" << 1;
+}
+
+// The same group enterprise, but the face route is closed: choosing it leads
+// on from the list, and not to the face page.
+void TestFaceRoute::switchDialogWithoutFaceRoute()
+{
+    QFETCH(QString, spec);
+    QFETCH(int, loginType);
+    QVERIFY(CameraBackend::select(spec));
+    QVERIFY(CAllUserInfoDB::openDB());
+    QVERIFY(CAllUserInfoDB::saveUserInfoWithLoginType(QStringLiteral("kejt"), QStringLiteral("e3"),
+                                                      kMobile, QStringLiteral("u-grp"),
+                                                      loginType));
+
+    // Never closed here, so it does not delete itself and can live on the stack.
+    ChangeMultiCompany dialog;
+    dialog.setCompanyList(routeCompanies());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy relogins(&dialog, &ChangeMultiCompany::signal_relogin);
+    const QString listPage = page(&dialog);
+    chooseGroupCompany(&dialog);
+    // The page has to change, or a click that missed the row would pass for a closed route.
+    QTRY_VERIFY(page(&dialog) != listPage);
+    QVERIFY(page(&dialog) != QStringLiteral("faceLoginPage"));
+    QVERIFY(relogins.isEmpty());
+}
+
 TOVANE_WEB_TEST_MAIN(TestFaceRoute)
 
 #include "tst_face_route.moc"
